The damage watch says which window was drawn into and when, but not which part, so a small repaint looks the same as a full one. Let users pass --rects to append each rectangle's position and size to its line. Default output must stay unchanged; any other arguments should be refused with a usage message.

Each damage event currently becomes one line holding `e->drawable` and the time `at`. The event also carries the rectangle that was drawn, in `e->area`, but the `printf` drops it. When timing a UI, that loses a useful distinction: a blinking cursor and a complete redraw of the same window give lines that differ only in their time. The data already arrives with the event, so nothing more has to be asked of the X server.

The header comment documents the line as "damage WINDOW MS" and names `ui_timing.sh` as the consumer. That script probably splits the line into fields, so adding four fields unconditionally could break it. An opt-in `--rects` is safer, and appending the numbers after the time keeps the first three fields in place even when the option is on. A second output line per event would be worse, because a reader would have to pair the lines up again.

Take an event for window 4194307 at 1700000000123.456 with an area at 10, 20 that is 200 wide and 30 high. The present code prints "damage 4194307 1700000000123.456". Without the option that line stays identical; with `--rects` it becomes "damage 4194307 1700000000123.456 10 20 200 30". The newline moves to a `printf` of its own, after the optional fields, so both forms still end as one complete line.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped `--rect` would yield lines without rectangles and no explanation, so anything other than a single `--rects` prints a usage message to stderr and returns 2, before connecting to the display. A caller that passes stray arguments would notice this, which is why the script's invocation still has to be checked. A test should pin down the unchanged three-field line, the seven-field line for a known drawing, and the refusal of an unknown argument. `strcmp` needs `<cstring>`, and the header comment has to describe the longer line.

@@ -1,14 +1,16 @@
 // Watches the display as any X client can, for ui_timing.sh: every window made
 // on it while this runs gets a damage object, and each time the X server draws
 // into one, a line "damage WINDOW MS" goes to standard output (MS: milliseconds
-// since the epoch, the clock the timed programs use). "ready" says that the
-// watch has begun. Runs until it is ended (SIGTERM).
+// since the epoch, the clock the timed programs use). With --rects the line goes
+// on with the rectangle drawn, "X Y WIDTH HEIGHT", in pixels within the window.
+// "ready" says that the watch has begun. Runs until it is ended (SIGTERM).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,7 +22,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool rects = argc == 2 && std::strcmp(argv[1], "--rects") == 0;
+    if (argc > 1 && !rects) {
+        std::fprintf(stderr, "usage: damage_watch [--rects]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "damage_watch: cannot connect to the display\n");
@@ -50,7 +57,11 @@
             xcb_flush(c);
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-            std::printf("damage %u %.3f\n", e->drawable, at);
+            std::printf("damage %u %.3f", e->drawable, at);
+            if (rects) {
+                std::printf(" %d %d %d %d", e->area.x, e->area.y, e->area.width, e->area.height);
+            }
+            std::printf("\n");
         }
     }
     return 0;
